The test of `SQRSL` without `job` compares the entries it expects `qy` and `qty` to receive, and nothing else in the pool. An altered decomposition, a stray write, or a write beyond the first entries when no transformation applies would go unnoticed. `qty` is also always formed in place of `y`, the only zero column tried is the first, and there is no one-row matrix. We want the test to hold the routine to its full description in these cases, still bit for bit, because other code relies on `y` and the factors surviving a call.

The test calls `SQRSL` with `kY` as both the input and the `qty` position. It then compares `written` entries of `kQy` and `kY` with the reference vectors. These comparisons are exact, but they cover only the entries that are supposed to change. The declaration of `SQRSL` promises more: `y`, `qraux` and the decomposition are inputs, and the diagonal of the decomposition is changed and then restored while a transformation is applied. A diagonal element left unrestored would not fail the call that caused it. At best it would show up indirectly in a later iteration, and at worst not at all, because the reference passes read the same pool.

The case without a transformation is the clearest gap. For `n = 3` and `k = 0`, `written` is 1, so the present loop looks at `qy(1)` and `qty(1)` and stops. If `SQRSL` copied the whole vector, `qy(2)` and `qy(3)` would be overwritten and the test would still pass, although the declaration says that only the first entries are written. Under the new lines both entries hold `kUnset`, which is 99, before the call, and they must still hold 99 afterwards.

I could add separate loops for the matrix, `qraux`, `y` and the tails of the outputs. That takes many lines, and it still misses a write to a place I did not think of. Instead I copy the pool just before the call, put the reference values into the copy at the positions that should change, and require the pool to equal that copy. One comparison then covers the outputs, the inputs and everything else from position 1 to `kPoolSize`. The previous checks of `qy` and `qty` are contained in it, since the copy carries the same reference entries over the same `written` range.

The comparison goes into a small helper, `FirstDifference`, which returns the first position whose bits differ, or 0 if there is none. Zero is a safe answer because the pool is addressed from 1 and index 0 is never used. One `ASSERT_EQ` on the result is also much cheaper than a gtest assertion for each of 4096 entries in every combination. The helper keeps `std::bit_cast` to `std::uint32_t`, so a difference between `0.0f` and `-0.0f` still counts, as it does today. On failure the message gives the position, both values and the parameters of the case. A position from 1800 on points to `qy`, for instance.

The declaration allows `y` and `qty` to be the same vector, which implies that they may also be different vectors, and then `y` has to survive. Each drawn `y` is therefore used twice, first with `qty` at `kQty` and then with `qty` at `kY`. The order matters: the call in place loses `y`, so it must come second. The reference vectors can serve both calls because they lie at their own positions and the pool comparison also confirms that they have not moved.

Running twice brings a trap of its own. After the first call `kQy` already holds the correct product, so a second call that wrote nothing there would pass. I therefore fill `kQy` and `kQty` with `kUnset` before each call. The value 99 cannot be mistaken for a result: the entries of `y` lie between -1 and 1, and an orthogonal transformation of at most 13 such entries stays far below it. In the call in place, `kQty` must keep the fill value, which the pool comparison checks as well.

The zero columns need widening too. Today `zeroColumn` is a `bool` and only column 1 is cleared, so the transformation left out is always the first. I turn it into a column number running from 0 to `p`, with 0 meaning none. For `n = 5`, `p = 4` and `zeroColumn = 2`, the cleared column stays zero through the first step, because `SAXPY` does nothing for a zero multiplier. Step 2 then probably makes no transformation, while the steps on either side of it do. The present lines never produce such an inner gap on purpose. Pivoting remains off whenever a column is cleared, since pivoting on the norms would move that column away from the chosen position.

I also add `n = 1` to the row counts. There `k` runs up to 1, yet `min(k, n - 1)` is 0, so the special case is reached with a nonzero `k`. With the present row counts, which start at 2, it is reached only through `k = 0`. The declarations of `SQRDC` and `SQRSL` both cover this order, so the expected values follow from them.

All of this stays within the form without `job`. The positions for `b` and `rsd` are still passed as 0, and the declaration says that outputs a mode does not compute are not used. The added cases change the sequence of random numbers, but no check depends on particular draws, since the references are computed from the same data. The opening comment mentions decompositions with and without zero columns only in general terms, so I extend it to describe the positions of the zero column, the two placements of `qty` and the rule that the rest of the pool stays as it is.

@@ -1,8 +1,10 @@
 // SQRSL without job forms Q * y and trans(Q) * y side by side; the values
 // must be, bit for bit, those of the two passes one after the other, as
 // the routine is published: here the passes are written out with the
-// vector kernels and compared on decompositions with and without zero
-// columns, for every number of transformations.
+// vector kernels and compared on decompositions without a zero column and
+// with one in each position, for every number of transformations. qty is
+// formed both apart from y and in its place, and outside the entries that
+// are to be written the pool must stay as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +25,8 @@
 constexpr int kQy = 1800;
 constexpr int kRefY = 1900;
 constexpr int kRefQy = 2000;
+constexpr int kQty = 2100;  // qty where it is apart from y
+constexpr Real kUnset = 99.0f;  // in the outputs before a call
 
 // Transformation j applied to the vector at v, as published.
 void Apply(EntryPool& pool, int n, int j, int v) {
@@ -34,19 +38,34 @@
   pool[xjj] = kept;
 }
 
+// The first position at which the pools differ in any bit, 0 if none.
+int FirstDifference(const EntryPool& a, const EntryPool& b) {
+  for (int position = 1; position <= kPoolSize; ++position) {
+    if (std::bit_cast<std::uint32_t>(a[position]) !=
+        std::bit_cast<std::uint32_t>(b[position])) {
+      return position;
+    }
+  }
+  return 0;
+}
+
 TEST(QrSideBySideTest, QyAndQtyAreThoseOfTheTwoPassesInTurn) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  for (int n : {2, 3, 5, 8, 13}) {
+  for (int n : {1, 2, 3, 5, 8, 13}) {
     for (int p : {1, 2, 4, 7}) {
-      for (bool zeroColumn : {false, true}) {
+      // The number of the column set to zero, 0 for none.
+      for (int zeroColumn = 0; zeroColumn <= p; ++zeroColumn) {
         EntryPool pool;
         for (int k = 0; k < n * p; ++k) pool[kX + k] = uniform(random);
-        if (zeroColumn) {
-          for (int i = 1; i <= n; ++i) pool[ElementPosition(kX, i, 1, n)] = 0.0f;
+        if (zeroColumn != 0) {
+          for (int i = 1; i <= n; ++i) {
+            pool[ElementPosition(kX, i, zeroColumn, n)] = 0.0f;
+          }
         }
+        // Pivoting would move the zero column from its position.
         PivotVector pivots;
-        SQRDC(pool, kX, n, p, kQraux, pivots, kWork, !zeroColumn);
+        SQRDC(pool, kX, n, p, kQraux, pivots, kWork, zeroColumn == 0);
         const int lup = n < p ? n : p;
         for (int k = 0; k <= lup; ++k) {
           for (int i = 0; i < n; ++i) {
@@ -65,16 +84,22 @@
           // Without a transformation only the first entries are written.
           const int written = ju == 0 ? 1 : n;
 
-          SQRSL(pool, kX, n, k, kQraux, kY, kQy, kY, 0, 0, false);
-          for (int i = 0; i < written; ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(pool[kQy + i]),
-                      std::bit_cast<std::uint32_t>(pool[kRefQy + i]))
-                << "qy(" << i + 1 << "), n = " << n << ", p = " << p
-                << ", k = " << k;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(pool[kY + i]),
-                      std::bit_cast<std::uint32_t>(pool[kRefY + i]))
-                << "qty(" << i + 1 << "), n = " << n << ", p = " << p
-                << ", k = " << k;
+          // qty apart from y comes first: the call in place loses y.
+          for (int qty : {kQty, kY}) {
+            for (int i = 0; i < n; ++i) pool[kQy + i] = pool[kQty + i] = kUnset;
+            EntryPool expected = pool;
+            for (int i = 0; i < written; ++i) {
+              expected[kQy + i] = pool[kRefQy + i];
+              expected[qty + i] = pool[kRefY + i];
+            }
+
+            SQRSL(pool, kX, n, k, kQraux, kY, kQy, qty, 0, 0, false);
+            const int differs = FirstDifference(pool, expected);
+            ASSERT_EQ(differs, 0)
+                << "pool(" << differs << ") is " << pool[differs] << ", not "
+                << expected[differs] << ", for n = " << n << ", p = " << p
+                << ", k = " << k << ", zero column = " << zeroColumn
+                << ", qty at " << qty;
           }
         }
       }
